The query tests leave several rules of `PhysicsWorld` unpinned. There are no ray cases for a ray that starts inside a collider, for leaving triggers out, or for circles. Answers are also barely checked after something changes: a body re-enabled, turned, teleported or moved by steps, a collider removed or put on another layer, a merged tile switched off and merged again, or a slot reused after destruction. A wrong answer there would reach game code without failing a test. Please extend the physics query tests to cover these cases, keeping every existing check.

The existing query checks mostly build a world, ask once and stop. That establishes that the first answer is right, but `PhysicsWorld` makes more promises than that: a ray starting inside a collider does not hit that collider, triggers can be left out of rays, disabled things are not found, and merged tiles come apart when one of them changes. I want those promises pinned where the related scenes already stand, with new tests only where no scene fits.

The clearest sign of a gap is `(void)near;` in the ray test. The handle of the farther box is created and then silenced, and the ray that is masked to reach that box checks only `skip->user` against 61. A hit that carried the right tag but the wrong collider handle would pass. Comparing `skip->collider` with `near` closes this gap, and the cast to void then has no purpose, so it goes.

The same two boxes serve the rule for rays that start inside a collider. The nearer box is centred at x = 3 with width 1, so it spans 2.5 to 3.5, and the other spans 5.5 to 6.5. A ray from (3, 0) to the right must ignore the box it starts in and meet the face at 5.5 after 2.5 units. If the world reported the containing box at distance 0, the present lines would not notice. With the new ones, the collider, the x of the hit point and the distance would all be wrong.

I also cast from (6, 0), where nothing lies beyond the box that holds the origin, so the answer must be empty. Then I cast back from (10, 0) to the left. The face at 6.5 is 3.5 units away, which gives a fraction of 0.35 and a normal of (1, 0). That reverses the order in which the boxes are met, so a world that preferred the box at x = 3 for any reason other than distance would be caught.

The overlap test disables the body of `ground` and sees the trigger answer next, and there it ends. Enabling it again is at least as interesting, because the rule says that the collider created first wins. A collider taken out of the engine and put back might come back as the newest shape, and an implementation leaning on engine order would then name `zone` at (0, 0). I expect `ground` again. After that I disable the collider alone, since this is a separate overload of `setEnabled` and should have the same effect on queries.

In the same test, the check that leaves triggers out uses a mask holding only the trigger's layer. I add the point (0, 0.8), which is above the ground's top at 0.5 and inside the 2 x 2 zone. With default arguments the zone must answer, and with triggers excluded over all layers nothing may. This pins the defaults of `overlapPoint` as well as the flag.

Circles need their own scene, because a box cannot tell a test of the exact shape from a test of its bounds. With radius 1, the point (0.8, 0.8) is about 1.13 from the centre but inside the 2 x 2 bounding box. A world that answered from the bounding box would name the circle there, and the new case requires an empty answer. The point (0.6, 0.6) is about 0.85 away and must still be found.

For the ray against the circle I choose height 0.6, because the rim is then at x = -0.8 and the outward normal is (-0.8, 0.6). From x = -5 the distance is 4.2. A diagonal ray along y = x + 1.6 crosses a corner of the bounding box but stays about 1.13 from the centre, so it must miss. I use a tolerance of 1e-4 for these values, since the intersection takes a square root and demanding exact floats would test rounding rather than behaviour.

Excluding triggers from rays gets a small scene with a trigger in front of a wall. The default ray names the trigger, and the same ray without triggers goes on to the wall behind it. A third ray of length 5 without triggers ends before the wall's face at 5.5 and must find nothing. Disabling the wall then empties the longer ray too, which covers a disabled collider for rays and not only for points.

Another new scene changes one bar while the queries watch. Turned by 90 degrees, the 4 x 1 bar no longer covers (1.5, 0) and covers (0, 1.5) instead. I create this body from a plain `BodyDesc` rather than through `makeBody`, because that helper freezes rotation and I do not want the case to depend on how a frozen angle meets `setAngleDeg`. Teleporting the body to x = 10 must empty the old place and fill the new one. The layer change is different: the header promises it from the next step only, so I step once before asking with the new mask.

The merged-tile test stops while the run is still whole. I give every tile its own `user` value so that the hit also has to carry the tag of the tile it names, which is 41 for tile 1. Then I disable tile 1. The point (1.3, 0.1) and the ray down at x = 1.3 must both find nothing, while tiles 0 and 2 still answer for themselves. If the fused shape stayed in place, those two queries would still report something. Finally I enable the tile and merge again; all five tiles touch once more, so I expect a single shape and the right name at that point.

The frozen-axis test already runs 200 steps and leaves a dynamic box at rest near y = 1, which makes it a cheap place to check queries after real motion. The starting point (0.25, 4) must be empty, and a ray down from there should meet the box's top near 1.5, about 2.5 units away. The resting height is accepted within 0.03, so I allow 0.04 on the distance. The pusher is bounded to x below -0.5, which keeps its right edge below 0, so it cannot be what the ray at 0.25 meets.

The stale-handle test shows that the old and new bodies share an index. A query that returned a cached or half-built handle could therefore look almost right. Comparing the whole `ColliderId` and `BodyId` from an overlap and a ray checks the generation too. I also ask at the origin, where the destroyed box was, and at (-9, -9), where the ignored `setPosition` would have put something if it had acted on the wrong body.

I keep to expectations that the header states or that follow from simple geometry. For instance, I do not assert how many shapes a merge returns when a tile is missing, because the wording for a run of one box leaves room for doubt. No helper is needed beyond those in the shared test header, and the existing checks keep their values and bounds.

@@ -30,6 +30,9 @@
   EXPECT_EQ(w.overlapPoint({0, 0}, kAllLayers), ground) << "created first wins";
   EXPECT_EQ(w.overlapPoint({0, 0}, 1u << 2), zone);
   EXPECT_FALSE(w.overlapPoint({0, 0}, 1u << 2, false)) << "triggers left out on request";
+  // The trigger reaches above the ground, so it is alone at (0, 0.8).
+  EXPECT_EQ(w.overlapPoint({0, 0.8f}), zone) << "by default every layer, and triggers too";
+  EXPECT_FALSE(w.overlapPoint({0, 0.8f}, kAllLayers, false));
   // Whether any does: the same answers without the search for the first.
   EXPECT_TRUE(w.overlapsPoint({1.9f, 0.4f}, 1u << 8));
   EXPECT_FALSE(w.overlapsPoint({1.9f, 0.4f}, (1u << 2) | (1u << 9)));
@@ -40,13 +43,19 @@
   // answers next.
   w.setEnabled(w.bodyOf(ground), false);
   EXPECT_EQ(w.overlapPoint({0, 0}, kAllLayers), zone);
+  // Enabled again, the ground keeps its place in the order of creation. Disabling the collider alone
+  // hides it just as disabling its body does.
+  w.setEnabled(w.bodyOf(ground), true);
+  EXPECT_EQ(w.overlapPoint({0, 0}, kAllLayers), ground);
+  w.setEnabled(ground, false);
+  EXPECT_EQ(w.overlapPoint({0, 0}, kAllLayers), zone);
+  EXPECT_FALSE(w.overlapsPoint({1.9f, 0.4f}));
 }
 
 TEST(PhysicsQueries, RayReturnsTheFirstHitOnTheMask) {
   PhysicsWorld w({0, -20}, LayerMatrix{});
   ColliderId near = makeBox(w, BodyType::Static, {6, 0}, {1, 4}, 1, 61);
   ColliderId far = makeBox(w, BodyType::Static, {3, 0}, {1, 4}, 0, 31);  // created later but nearer
-  (void)near;
 
   // The direction has length 2, but only its heading counts: the face at x = 2.5 is 2.5 units
   // away, so the fraction is 2.5 / 10 = 0.25. Scaling the reach by the direction would give 0.125.
@@ -62,6 +71,20 @@
   auto skip = w.raycast({0, 0}, {1, 0}, std::numeric_limits<float>::infinity(), 1u << 1);
   ASSERT_TRUE(skip);
   EXPECT_EQ(skip->user, 61u);
+  EXPECT_EQ(skip->collider, near);
+  // A ray does not hit the box it starts in: from x = 3 the next face is at 5.5.
+  auto inside = w.raycast({3, 0}, {1, 0}, 10, kAllLayers);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->collider, near);
+  EXPECT_NEAR(inside->point.x, 5.5f, 1e-4f);
+  EXPECT_NEAR(inside->distance, 2.5f, 1e-4f);
+  EXPECT_FALSE(w.raycast({6, 0}, {1, 0}, 10, kAllLayers)) << "nothing beyond the box it starts in";
+  // From the right the other box comes first, with its face at 6.5.
+  auto back = w.raycast({10, 0}, {-1, 0}, 10, kAllLayers);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->collider, near);
+  EXPECT_EQ(back->normal, Vec2(1, 0));
+  EXPECT_NEAR(back->fraction, 0.35f, 1e-4f);
   EXPECT_FALSE(w.raycast({0, 0}, {1, 0}, 2.4f, kAllLayers)) << "too short";
   EXPECT_FALSE(w.raycast({0, 0}, {-1, 0}, 10, kAllLayers)) << "wrong way";
   // The engine aborts on these; the world must answer "nothing".
@@ -69,12 +92,74 @@
   EXPECT_FALSE(w.raycast({0, 0}, {1, 0}, 0, kAllLayers));
 }
 
+// The circle has radius 1: (0.6, 0.6) is 0.85 from its centre, while (0.8, 0.8) is 1.13 from it and yet
+// inside its bounding box.
+TEST(PhysicsQueries, CircleAnswersByItsRoundShape) {
+  PhysicsWorld w({0, -20}, LayerMatrix{});
+  ColliderId disc = makeCircle(w, BodyType::Static, {0, 0}, 1);
+
+  EXPECT_EQ(w.overlapPoint({0.6f, 0.6f}), disc);
+  EXPECT_FALSE(w.overlapPoint({0.8f, 0.8f}));
+  // At height 0.6 the rim is at x = -0.8, and the normal there points straight out of the centre.
+  auto hit = w.raycast({-5, 0.6f}, {1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, disc);
+  EXPECT_NEAR(hit->distance, 4.2f, 1e-4f);
+  EXPECT_NEAR(hit->normal.x, -0.8f, 1e-4f);
+  EXPECT_NEAR(hit->normal.y, 0.6f, 1e-4f);
+  EXPECT_FALSE(w.raycast({-2, -0.4f}, {1, 1}, 10)) << "crosses only a corner of the bounding box";
+  EXPECT_FALSE(w.raycast({0.3f, 0}, {1, 0}, 10)) << "starts inside";
+}
+
+TEST(PhysicsQueries, RayPassesThroughTriggersOnRequest) {
+  PhysicsWorld w({0, -20}, LayerMatrix{});
+  ColliderId wall = makeBox(w, BodyType::Static, {6, 0}, {1, 4});
+  ColliderDesc sensor;
+  sensor.trigger = true;
+  ColliderId zone = w.addBox(makeBody(w, BodyType::Static, {3, 0}), sensor);
+
+  auto any = w.raycast({0, 0}, {1, 0}, 10);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->collider, zone);
+  auto solid = w.raycast({0, 0}, {1, 0}, 10, kAllLayers, false);
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->collider, wall);
+  EXPECT_FALSE(w.raycast({0, 0}, {1, 0}, 5, kAllLayers, false)) << "ends before the wall";
+  w.setEnabled(wall, false);
+  EXPECT_FALSE(w.raycast({0, 0}, {1, 0}, 10, kAllLayers, false));
+}
+
+TEST(PhysicsQueries, AnswersFollowChangesToBodyAndCollider) {
+  PhysicsWorld w({0, -20}, LayerMatrix{});
+  BodyId body = w.createBody(BodyDesc{});
+  ColliderDesc c;
+  c.size = {4, 1};
+  ColliderId bar = w.addBox(body, c);
+  EXPECT_TRUE(w.overlapsPoint({1.5f, 0}));
+  EXPECT_FALSE(w.overlapsPoint({0, 1.5f}));
+  // Turned by 90 degrees the bar stands upright, so the two points change places.
+  w.setAngleDeg(body, 90);
+  EXPECT_FALSE(w.overlapsPoint({1.5f, 0}));
+  EXPECT_TRUE(w.overlapsPoint({0, 1.5f}));
+  w.setPosition(body, {10, 0});
+  EXPECT_FALSE(w.overlapsPoint({0, 1.5f}));
+  EXPECT_EQ(w.overlapPoint({10, 1.5f}), bar);
+  // A new layer is promised from the next step only.
+  w.setLayer(bar, 3);
+  w.step(kStep);
+  EXPECT_EQ(w.overlapPoint({10, 1.5f}, 1u << 3), bar);
+  EXPECT_FALSE(w.overlapsPoint({10, 1.5f}, ~(1u << 3)));
+  w.removeCollider(bar);
+  EXPECT_FALSE(w.overlapsPoint({10, 1.5f}));
+}
+
 TEST(PhysicsQueries, MergedTilesAreNamedByTheHitPoint) {
   PhysicsWorld w({0, -20}, LayerMatrix{});
   std::vector<ColliderId> tiles;
   for (int i = 0; i < 5; ++i) {
     ColliderDesc c;
     c.mergeable = true;
+    c.user = uint64_t(40 + i);
     tiles.push_back(w.addBox(makeBody(w, BodyType::Static, {float(i), 0}), c));
   }
   ASSERT_EQ(w.mergeStaticColliders(), 1);
@@ -86,6 +171,17 @@
   EXPECT_EQ(down->collider, tiles[1]);
   EXPECT_EQ(down->body, w.bodyOf(tiles[1]));
   EXPECT_EQ(down->normal, Vec2(0, 1));
+  EXPECT_EQ(down->user, 41u);
+  // Disabling one tile splits the run: a gap opens there and the neighbours answer for themselves.
+  w.setEnabled(tiles[1], false);
+  EXPECT_FALSE(w.overlapsPoint({1.3f, 0.1f}));
+  EXPECT_FALSE(w.raycast({1.3f, 5}, {0, -1}, 10));
+  EXPECT_EQ(w.overlapPoint({0.2f, 0.1f}), tiles[0]);
+  EXPECT_EQ(w.overlapPoint({2.2f, 0.1f}), tiles[2]);
+  // Once it is back, the whole row fuses into one shape again.
+  w.setEnabled(tiles[1], true);
+  ASSERT_EQ(w.mergeStaticColliders(), 1);
+  EXPECT_EQ(w.overlapPoint({1.3f, 0.1f}), tiles[1]);
 }
 
 TEST(PhysicsBodies, FrozenAxisIsSnappedAndFreeAxisMoves) {
@@ -109,6 +205,14 @@
   // The left face of the box is at -0.25, so the pusher should stop near -0.75; the bound leaves
   // some slack.
   EXPECT_LT(w.position(w.bodyOf(pusher)).x, -0.5f) << "stopped by the frozen box";
+  // Queries find the box where the steps left it: its starting point is empty, and a ray down from
+  // there meets its top near y = 1.5.
+  EXPECT_EQ(w.overlapPoint(w.position(body)), box);
+  EXPECT_FALSE(w.overlapsPoint({0.25f, 4}));
+  auto down = w.raycast({0.25f, 4}, {0, -1}, 10);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->collider, box);
+  EXPECT_NEAR(down->distance, 2.5f, 0.04f);
 }
 
 TEST(PhysicsBodies, MassForcesImpulsesAndTypeSwitch) {
@@ -155,6 +259,7 @@
   // The old and new handles share an index, so the index alone cannot tell them apart; calls with
   // the old one must leave the new body alone.
   EXPECT_EQ(freshBody.index, oldBody.index);
+  EXPECT_FALSE(w.overlapsPoint({0, 0})) << "the destroyed box answers no more";
 
   w.setPosition(oldBody, {-9, -9});
   w.removeCollider(old);
@@ -166,6 +271,13 @@
   EXPECT_TRUE(w.exists(fresh));
   EXPECT_EQ(w.bodyCount(), 1);
   EXPECT_EQ(w.colliderCount(), 1);
+  // Queries must name the new handles, generation included, and find nothing where the old one was sent.
+  EXPECT_EQ(w.overlapPoint({5, 5}), fresh);
+  auto hit = w.raycast({5, 9}, {0, -1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, fresh);
+  EXPECT_EQ(hit->body, freshBody);
+  EXPECT_FALSE(w.overlapsPoint({-9, -9}));
 }
 
 }  // namespace
